The key tests in KeysTest mostly identify the current key by its path text. The fixture has two keys named A, and both have the path "A", so a path, find, relative-open or move check still passes when the store stands on the wrong A. The path table also opens with creation allowed, so a store that makes a duplicate B instead of finding the existing one passes too. Make these checks tell same-named keys apart and found keys from new ones. Cover section calls, bookmarks and key nodes on the second A as well. Store behaviour stays unchanged.

The fixture builds a tree with a deliberate trap: the root has two children named A, one with id 1 and a child B, the other with id 2 and no children, and X stands between them. The trap only works if a test can say which A it reached. `CurrentPath` returns text made of names, and for both of these keys that text is "A". A comparison with "A" therefore shows that some key of that name is current, but not which one.

The path table shows the first consequence. The row that opens A and then the path of two backslashes expects "A", meaning the current key stays where it was. If the store restarted from the root and somehow landed on the second A, the row would still pass. The expected text is right in both situations, so the fault is in the test's logic and not in the expected value.

The second consequence concerns creation. The table calls `Open` with only a path, and that helper creates missing keys by default. Take the row for A, two backslashes, B. If the store mishandled the empty segment and appended a second B below the first A, `Open` would return true and the path would read "A\B". Both present checks would pass, although the test should have shown that the existing key is found.

The move test has the same weakness. After A and X are swapped, X's element carries the name A, and the untouched second A is still in the tree. The closing comparison of the current path with "A" accepts either of them. The element that was moved onto is the one that should be current, and the test already holds it in `x`.

The remedy is to compare nodes. `GetCurrent` yields a view, and `TxmlNodeOf` leads from a view to its node, which this suite already does with the result of `MoveKey`. I put the two steps in a small fixture helper, `Current`, that returns the node, the root included, or null when no key is current. Pointer comparison is exact here because the test owns the tree and the nodes it names stay alive while they are compared.

I considered reading the id value instead, as some tests do. It separates the two A keys, but it cannot be used when the root is current, because reading a value needs an open key. It also says nothing useful about B or X, which have no id, and a duplicate B would read the same as the real one. Renaming the second A would make paths unique, but it would remove the very situation that deserves testing.

For the path table I keep creation allowed instead of switching it off for existing keys. Finding a key while creation is permitted is the harder promise, and the present rows exercise it. Each row gains the node it should reach, with null for the two rows whose key does not exist beforehand: A followed by the relative path to C, and X\Y. The path text comparison stays for every row, so nothing that is checked today is lost.

The two rows that create a key are settled after the loop by counting. The root must still have three children, the first A must have B and C, X must have only Y, and both B and the second A must be empty. In the duplicate-B example, the present lines accept the result. With the new lines the row fails because `Current` is not the stored `b`, and the count of the first A is also one too high. A key C made below the second A would fail the same counts, even though its path would read "A\C".

`FindKey` needs the trap from both sides. Finding A from the root must give the first A. Then, with the second A current, looking for the relative path to B must return false, because that key has no B, and the second A must remain current as the deepest key reached. A store that resolved the starting key by its name would begin at the first A, find B and return true, so this example separates the two behaviours clearly.

The attribute form of `OpenKey` is tested for relative creation only from X, which is the one key of its name. I keep that case and repeat the call from the second A with id=8. P and Q must appear below the second A, Q must be current, and the first A must still have one child. Here a path check would read "A\P\Q" for both parents, so I check the nodes and the counts instead.

The section calls, bookmarks and key nodes also act on the current key, so the ambiguity matters most there. Deleting the wrong section would lose a user's settings. The new section test stands on the second A, writes a value, counts two values, clears and then deletes. Afterwards the first A must still be the root's first child, with its id and its child, and X must come second in a list of two.

For bookmarks, the two A keys must give different nonzero handles, and each handle must lead back to its own node. After the second A is deleted its handle must fail and leave no key current, while the first handle still works. If handles were tied to path text, both keys would share one, and the new test would show that at once. For key nodes, setting a view of the second A must make that node current, `GetKeyNode` must return it, and a written value must land on it and not on the first A.

Some order matters inside these tests. I take the node pointers before any deletion, and I never follow the pointer to the second A after `SectionDelete`, since that call frees it. Apart from the root's count in the path table, the counts that guard an index into a child list use `ASSERT_EQ`, so a wrong tree there ends the test with a clear message instead of a null access.

Nothing outside the tests has to change, and I expect the store to satisfy the new checks as it stands: its interface describes bookmarks as handles of a key, relative paths as starting at the current key, and `SetKeyNode` as making the key behind the view current. The one point I infer is which node is current after a move. The returned view is already pinned to `x`, the path already reads "A", and nothing in that test touches the second A, so `x` is the only sensible answer.

@@ -25,6 +25,14 @@
     secondA->SetValues("id", u"2");
   }
 
+  // The node of the current key (the root included), null when none is current. Both A keys have the
+  // path "A", so only the node tells which of them is current.
+  TxmlNode* Current() {
+    TComPtr<IXMLNode> current;
+    EXPECT_EQ(S_OK, ini->GetCurrent(current.Put()));
+    return TxmlNodeOf(current.Get());
+  }
+
   FormatSettingsGuard locale{"en_US"};
   TxmlNode root;
   Ini ini = OnNode(&root);
@@ -35,11 +43,21 @@
     std::u16string_view before;  // opened first (empty: nothing)
     std::u16string_view path;
     std::string reached;
+    TxmlNode* key;  // the node reached; null when the path makes a new key
   };
+  TxmlNode* a = root.GetNodes(0);
+  TxmlNode* b = a->GetNodes(0);
+  TxmlNode* x = root.GetNodes(1);
   const Case cases[] = {
-      {u"", u"A\\B", "A\\B"}, {u"", u"A\\\\B", "A\\B"}, {u"", u"\\A\\B\\", "A\\B"},
-      {u"A", u"X", "X"},      {u"A", u"\\C", "A\\C"},   {u"A\\B", u"\\", "A\\B"},
-      {u"A", u"", ""},        {u"A", u"\\\\", "A"},     {u"A\\B", u"X\\Y", "X\\Y"},
+      {u"", u"A\\B", "A\\B", b},
+      {u"", u"A\\\\B", "A\\B", b},
+      {u"", u"\\A\\B\\", "A\\B", b},
+      {u"A", u"X", "X", x},
+      {u"A", u"\\C", "A\\C", nullptr},
+      {u"A\\B", u"\\", "A\\B", b},
+      {u"A", u"", "", &root},
+      {u"A", u"\\\\", "A", a},
+      {u"A\\B", u"X\\Y", "X\\Y", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.before) + " then " + Utf8(c.path));
@@ -49,7 +67,18 @@
     }
     EXPECT_TRUE(ini.Open(c.path));
     EXPECT_EQ(c.reached, ini.CurrentPath());
-  }
+    if (c.key) {
+      EXPECT_EQ(c.key, Current());
+    }
+  }
+  // Only C (below the first A) and Y (below X) were made; the keys already there were found.
+  EXPECT_EQ(3, root.Count());
+  ASSERT_EQ(2, a->Count());
+  EXPECT_EQ("C", a->GetNodes(1)->GetName());
+  EXPECT_EQ(0, b->Count());
+  ASSERT_EQ(1, x->Count());
+  EXPECT_EQ("Y", x->GetNodes(0)->GetName());
+  EXPECT_EQ(0, root.GetNodes(2)->Count());
 }
 
 TEST_F(KeysTest, TheRootIsNoOpenKey) {
@@ -98,6 +127,11 @@
   EXPECT_EQ("A\\B", ini.CurrentPath());
   EXPECT_FALSE(ini.Find(u"Missing"));
   EXPECT_EQ("", ini.CurrentPath());
+  EXPECT_TRUE(ini.Find(u"A"));
+  EXPECT_EQ(root.GetNodes(0), Current());
+  ASSERT_TRUE(ini.Open(u"A", false, 0));
+  EXPECT_FALSE(ini.Find(u"\\B"));  // the first A has a B, the second has none
+  EXPECT_EQ(root.GetNodes(2), Current());
   EXPECT_TRUE(ini.Find(u"x"));
   EXPECT_EQ("X", ini.CurrentPath());
   EXPECT_EQ(3, root.Count());
@@ -145,6 +179,17 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ("X\\P\\Q", ini.CurrentPath());
   EXPECT_EQ(u"7", ini.Read(u"id"));
+
+  // From the second A the keys are made there, not below the first key of that name.
+  TxmlNode* second = root.GetNodes(2);
+  ASSERT_TRUE(ini.Open(u"A", false, 0));
+  ASSERT_EQ(S_OK, ini->OpenKey(B(u"\\P\\Q"), B(u"id=8"), true, &opened));
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(1, second->Count());
+  ASSERT_EQ(1, second->GetNodes(0)->Count());
+  EXPECT_EQ(second->GetNodes(0)->GetNodes(0), Current());
+  EXPECT_EQ(u"8", ini.Read(u"id"));
+  EXPECT_EQ(1, root.GetNodes(0)->Count());
 }
 
 TEST_F(KeysTest, MoveKeySwapsPlacesAndNames) {
@@ -160,6 +205,7 @@
   EXPECT_EQ("A", x->GetName());  // X's element emptied and named A, still in X's place
   EXPECT_EQ(0, x->Count());
   EXPECT_EQ(x, root.GetNodes(1));
+  EXPECT_EQ(x, Current());  // not the other A, whose path is the same
   EXPECT_EQ("A", ini.CurrentPath());
 }
 
@@ -225,6 +271,62 @@
   ASSERT_TRUE(ini.Open(u""));
   ASSERT_EQ(S_OK, ini->SectionCount(&count));
   EXPECT_EQ(1, count);  // no open-key check: the root's own values
+}
+
+TEST_F(KeysTest, SectionCallsActOnTheCurrentOfTwoKeysWithOnePath) {
+  TxmlNode* first = root.GetNodes(0);
+  int32_t count = -1;
+  ASSERT_TRUE(ini.Open(u"A", false, 0));
+  ASSERT_EQ(S_OK, ini.Write(u"more", u"v"));
+  ASSERT_EQ(S_OK, ini->SectionCount(&count));
+  EXPECT_EQ(2, count);
+  ASSERT_EQ(S_OK, ini->SectionClear());
+  EXPECT_EQ(root.GetNodes(2), Current());
+  ASSERT_EQ(S_OK, ini->SectionCount(&count));
+  EXPECT_EQ(0, count);
+
+  ASSERT_EQ(S_OK, ini->SectionDelete());
+  EXPECT_EQ(nullptr, Current());
+  ASSERT_EQ(2, root.Count());
+  EXPECT_EQ(first, root.GetNodes(0));
+  EXPECT_EQ("X", root.GetNodes(1)->GetName());
+  EXPECT_EQ(u"1", first->GetValues("id"));
+  EXPECT_EQ(1, first->Count());
+}
+
+TEST_F(KeysTest, BookmarksTellTwoKeysWithOnePathApart) {
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_TRUE(ini.Open(u"A", false));
+  ASSERT_EQ(S_OK, ini->GetBookmark(&first));
+  ASSERT_TRUE(ini.Open(u"A", false, 0));
+  ASSERT_EQ(S_OK, ini->GetBookmark(&second));
+  EXPECT_NE(0, first);
+  EXPECT_NE(0, second);
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(S_OK, ini->SetBookmark(first));
+  EXPECT_EQ(root.GetNodes(0), Current());
+  ASSERT_EQ(S_OK, ini->SetBookmark(second));
+  EXPECT_EQ(root.GetNodes(2), Current());
+
+  ASSERT_EQ(S_OK, ini->SectionDelete());
+  EXPECT_EQ(E_UNEXPECTED, ini->SetBookmark(second));
+  EXPECT_EQ(nullptr, Current());
+  ASSERT_EQ(S_OK, ini->SetBookmark(first));
+  EXPECT_EQ(root.GetNodes(0), Current());
+}
+
+TEST_F(KeysTest, AKeyNodeStandsForItsOwnKeyAmongTwoWithOnePath) {
+  TxmlNode* second = root.GetNodes(2);
+  TComPtr<IXMLNode> view = WrapNode(second);
+  ASSERT_EQ(S_OK, ini->SetKeyNode(view.Get()));
+  EXPECT_EQ(second, Current());
+  ASSERT_EQ(S_OK, ini->GetKeyNode(view.Put()));
+  EXPECT_EQ(second, TxmlNodeOf(view.Get()));
+  ASSERT_EQ(S_OK, ini.Write(u"v", u"1"));
+  EXPECT_EQ(u"1", second->GetValues("v"));
+  EXPECT_FALSE(root.GetNodes(0)->ValueExists("v"));
 }
 
 TEST_F(KeysTest, BookmarksLeadBackToLiveKeysOnly) {
